The test for an allocation that fails on the read-ahead thread tries one failure position, 96 bytes into a small map, and checks only the result codes, the final line number and the message. Wrong coordinates would pass. Please also cover a failure in the very first read, in the read that would find the end of the file, and after whole batches of points have been handed over. In each case the delivered points should be checked against the map, and the failed call should leave the coordinates alone. Otherwise a lost batch or a failure mistaken for a normal end could go unnoticed.

The present test makes allocation fail on every thread but its own and reads a map of 100 points through a file wrapper that returns at most 8 bytes per read. Once `delivered_` reaches 96, each read allocates, so the scanner's thread throws `std::bad_alloc`. The test then expects point results followed by `READ_FATAL`, a matching line number and the out-of-memory message. That is a sound check of one position, but the position is a literal inside `AllocatingReads::read`, so no other case can reuse the machinery.

The second weakness is in what is compared. `lat` and `lon` are declared in the loop's block, passed to `read_next_point` and then thrown away. Only the return codes are collected in `results`. If the pipeline handed over stale or repeated points with plausible line numbers, the codes would still be one `READ_NEW_POLYLINE` followed by `READ_SAME_POLYLINE` values, and the test would pass.

Take the present numbers. The lines for 0 to 9 have 4 bytes each, which makes 40 bytes, and the later ones have 5 bytes each. The 96 bytes read before the failure therefore hold 21 whole lines plus the first character of the line "21 2". The second point delivered should be latitude 1 and longitude 2. Today a second point of 0 and 0 satisfies every expectation, because nobody looks at it. With the coordinates recorded, that point compares unequal to the expected pair and the test fails.

Three further positions matter because they meet different states of the hand-over. In the first read there is no point to deliver, so the error has to arrive alone. In the read after the last byte, the file's content is complete and the error is easily confused with a normal end. After several batches, the error has to queue behind points that were handed over earlier and must neither overtake nor drop them.

The present body cannot simply be run with these positions. With a failure at byte 0, the expected outcome is a single `READ_FATAL`, so `ASSERT_GE(results.size(), 3u)` would reject correct behaviour. Without that assertion, `expected.front()` would be called on an empty vector, which is undefined. The size requirement therefore belongs to the individual case, and the code that builds the expected results has to accept zero points.

The failure at the end of the file has its own trap. The map's text has 490 bytes: 40 for the first ten lines and 450 for the other ninety. If the scanner hands over all 100 points before it reports the error, a loop of 100 calls stops just before the call that matters. The loop therefore has to allow one call more than there are points. It still breaks at `READ_FATAL` or `READ_END`, so the extra call only leaves room for the final status.

I prefer to pass the failure position through `AllocatingFiles` into `AllocatingReads` and to move the test body into one function, `points_before_failure`, that takes the number of points and that position. Copying the body for each case would duplicate the setup, the scope in which allocations fail and all the expectations, and the copies would soon differ. A global for the position would be shorter, but a constructor argument keeps each reader's behaviour tied to its own file object.

The function returns the number of points delivered instead of asserting a bound itself. That also settles a googletest restriction: `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a function that returns a count. The loop always makes at least one call, so `results.size() - 1` is safe, and every check inside can be a plain `EXPECT`. If the input ended with `READ_END` instead, the comparison with the expected codes would fail, since their last element is always `READ_FATAL`.

I start `lat` and `lon` at -1 rather than 0. The first point of the map has latitude 0, so a starting value of 0 would hide a first point whose latitude was never stored. The reader's interface promises that both are left alone on `READ_FATAL`, and recording the pair after every call lets me check that as well. The last recorded pair must equal the last point, or -1 and -1 when there was none.

I do not want to pin the exact count in the 96-byte case. How much of the text already read the scanner turns into points before it needs the next read is probably a matter of its look-ahead, and the existing test avoids that question by asking for at least three results. Two points or more says the same thing. The end-of-file case gets the same lower bound, because what it has to prove is that the last status is the failure.

The first-read case can be exact. With the position at 0, the condition `delivered_ >= allocate_from_` holds before anything has been read, so the scanner's thread gets no byte at all. No point can exist, and the count has to be 0. The results are then the single `READ_FATAL`, the recorded coordinates are the untouched pair, and the line number is expected to be 0 through the same comparison as before.

For the batch case I take the size from `PointPipeline::kBatchPoints`, which is 8192, so that the case follows the constant if it changes. The map has three batches' worth of points, 24576, and the failure comes after the bytes of two and a half batches. The two full batches must then arrive, so I ask for at least 16384 points. The remaining half batch is a generous margin for whatever the scanner still holds back, and the coordinate comparison covers the order across the batch boundaries.

The expected coordinates follow from the text, so the map is generated in one place, `map_text`, and a small companion gives its size in bytes. Every line number stays well within the integers that a float holds exactly, so comparing doubles for equality is correct here. Whole vectors are compared once after reading, which keeps a failure in the large map to one report instead of thousands.

Nothing else about the existing case should weaken. Its name stays, it still fails from byte 96 on a map of 100 points, and the checks on the results, the line number and the console text now run for all four cases. The temporary directory is still removed at the end of each run, before the count is returned, so consecutive cases can use the same directory name. The comments that mention 96 bytes or describe only the one case need to match the wider scope.

@@ -1,5 +1,6 @@
-// An allocation that fails on the read-ahead thread must reach the reader,
-// which reports it and ends the input like any fatal read condition. This
+// An allocation that fails on the read-ahead thread, be it early or late in
+// the file, must reach the reader after the points handed over before it; the
+// reader reports it and ends the input like any fatal read condition. This
 // executable replaces the global allocation functions with ones that a test
 // can make fail on every thread but its own, so it runs on its own.
 #include <gtest/gtest.h>
@@ -60,13 +61,14 @@
 
 std::vector<char>* volatile g_sink;
 
-// A regular file read 8 bytes at a time, whose reads allocate once 96 bytes
-// were read: on the scanner's thread, as the file is read ahead.
+// A regular file read 8 bytes at a time, whose reads allocate once allocate_from
+// bytes were read: on the scanner's thread, as the file is read ahead.
 class AllocatingReads : public kx::InputFile {
   public:
-    explicit AllocatingReads(std::unique_ptr<kx::InputFile> file) : file_(std::move(file)) {}
+    AllocatingReads(std::unique_ptr<kx::InputFile> file, long allocate_from)
+        : file_(std::move(file)), allocate_from_(allocate_from) {}
     long read(char* buffer, std::size_t size) override {
-        if (delivered_ >= 96) {
+        if (delivered_ >= allocate_from_) {
             g_sink = new std::vector<char>(64);
             delete g_sink;
         }
@@ -78,53 +80,104 @@
 
   private:
     std::unique_ptr<kx::InputFile> file_;
+    const long allocate_from_;
     long delivered_ = 0;
 };
 
 class AllocatingFiles : public PosixFileSystem {
   public:
+    explicit AllocatingFiles(long allocate_from) : allocate_from_(allocate_from) {}
     std::unique_ptr<kx::InputFile> open_read(const std::string& path) override {
         std::unique_ptr<kx::InputFile> file = PosixFileSystem::open_read(path);
         if (!file) return file;
-        return std::make_unique<AllocatingReads>(std::move(file));
+        return std::make_unique<AllocatingReads>(std::move(file), allocate_from_);
     }
+
+  private:
+    const long allocate_from_;
 };
 
-TEST(ReadAhead, AllocationFailureOnTheScannerThreadEndsTheInput) {
+// The text of a map of that many points, one per line: "0 2", "1 2" and so on.
+std::string map_text(std::size_t points) {
+    std::string text;
+    for (std::size_t i = 0; i < points; ++i) text += std::to_string(i) + " 2\n";
+    return text;
+}
+
+// The size of that text.
+long map_bytes(std::size_t points) {
+    return static_cast<long>(map_text(points).size());
+}
+
+// Reads a map of that many points ahead, with allocations failing on the
+// scanner's thread in the reads made once allocate_from bytes were read.
+// Checks that the points delivered are the first of the map and that the
+// failure follows them; returns how many points they were.
+std::size_t points_before_failure(std::size_t points, long allocate_from) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("kx_alloc_test_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string base = (dir / "map").string();
     {
         std::ofstream kxa(base + ".kxa");
-        for (int i = 0; i < 100; ++i) kxa << i << " 2\n";
+        kxa << map_text(points);
     }
 
     StringConsole console;
-    AllocatingFiles files;
+    AllocatingFiles files(allocate_from);
     CoordinateReader reader(console, files);
     reader.read_ahead_policy = kx::testing::read_ahead_always(true);
     std::vector<int> results;
+    std::vector<std::pair<double, double>> coordinates;  // lat and lon after each call
     {
         OtherThreadsCannotAllocate failing;
-        double lat = 0;
-        double lon = 0;
-        for (int i = 0; i < 100; ++i) {
+        double lat = -1;
+        double lon = -1;
+        // One call more than there are points, for the failure after the last.
+        for (std::size_t i = 0; i <= points; ++i) {
             results.push_back(reader.read_next_point(base, lat, lon));
+            coordinates.emplace_back(lat, lon);
             if (results.back() == READ_FATAL || results.back() == READ_END) break;
         }
     }
     EXPECT_NE(dynamic_cast<PointPipeline*>(reader.state.scanner.get()), nullptr)
         << "the file was not read ahead";
-    // The points read before the failure, then the failure.
-    ASSERT_GE(results.size(), 3u);
-    std::vector<int> expected(results.size() - 1, READ_SAME_POLYLINE);
-    expected.front() = READ_NEW_POLYLINE;
+    // The first points of the map, then the failure, which leaves lat and lon alone.
+    const std::size_t delivered = results.size() - 1;
+    std::vector<std::pair<double, double>> expected_coordinates;
+    for (std::size_t i = 0; i < delivered; ++i) {
+        expected_coordinates.emplace_back(static_cast<double>(i), 2.0);
+    }
+    expected_coordinates.push_back(delivered == 0 ? std::pair<double, double>(-1.0, -1.0)
+                                                  : expected_coordinates.back());
+    EXPECT_EQ(coordinates, expected_coordinates);
+    std::vector<int> expected(delivered, READ_SAME_POLYLINE);
+    if (delivered > 0) expected.front() = READ_NEW_POLYLINE;
     expected.push_back(READ_FATAL);
     EXPECT_EQ(results, expected);
     EXPECT_EQ(reader.state.line_number, static_cast<int>(results.size()) - 1);
     EXPECT_EQ(console.text, "\nOut of memory reading file " + base + ".kxa\n");
     std::filesystem::remove_all(dir);
+    return delivered;
+}
+
+TEST(ReadAhead, AllocationFailureOnTheScannerThreadEndsTheInput) {
+    EXPECT_GE(points_before_failure(100, 96), 2u);
+}
+
+TEST(ReadAhead, AllocationFailureInTheFirstReadDeliversNoPoint) {
+    EXPECT_EQ(points_before_failure(100, 0), 0u);
+}
+
+// Every byte was read, but the read that would find the end of the file fails.
+TEST(ReadAhead, AllocationFailureAtTheEndOfTheFileIsNotANormalEnd) {
+    EXPECT_GE(points_before_failure(100, map_bytes(100)), 2u);
+}
+
+// The batches filled before the failure are delivered ahead of it.
+TEST(ReadAhead, AllocationFailureAfterWholeBatchesFollowsTheirPoints) {
+    constexpr std::size_t kBatch = PointPipeline::kBatchPoints;
+    EXPECT_GE(points_before_failure(3 * kBatch, map_bytes(2 * kBatch + kBatch / 2)), 2 * kBatch);
 }
 
 }  // namespace
